The text import fuzz target only reads its input by path. The program can also import the file a file dialog chose, and this target never runs that route, so a fault or a difference there goes unnoticed.

Have each input imported both ways, with the existing expectations applied to both imports. The run should end loudly when the two disagree on whether the whole file was read, the error, the line number, the words recorded for the message, or the bytes the session got. Inputs must stay the plain bytes of a text file, so that saved ones keep their meaning.

The target writes its input to a `FuzzFile`, opens one stream session with a `TokenSink`, and makes one call to `session_import_text` with `file.Path().c_str()`. Everything it checks afterwards is about that single import. The program has a second way in, `session_import_text_file`, which takes an `OktFileSpec`, is documented as doing the same for a file chosen in a dialog, and first confines the name to its folder. Nothing here calls it, so the step from the spec to an open file is not exercised by this target.

Since the two functions are documented as equivalent, the path import can serve as the reference for the other one. That gives a stronger expectation than running the dialog route alone: the existing checks accept any documented error, so a dialog import that stopped on the wrong line or with the wrong error number would still pass them. Comparing the outcomes catches that.

I considered taking a byte of the input to choose the route. The header comment says the input is the text file's bytes, and spending one on a selector would change what every saved input means. It would also run only one route per input, which leaves nothing to compare. Running both imports on each input costs a second parse, but the format stays as it is and the comparison is always made.

The body already has the right shape for one import: a sink, a session, a cleared alert log, the import and its expectations. I turn that stretch into a helper, `checked_import`, which takes the file and a flag for the route. Both imports then go through the same expectations, and each has its own sink and session, so bytes from the first cannot leak into the second. `clear_alert_log` runs in each call as well, which matters because a refused line is expected to be shown exactly once per import.

The main trap is the error state. `script_parse_state()` returns a reference to a shared record, and the import clears that record when it starts. If I kept two references and compared them at the end, I would be comparing the second import with itself. The helper therefore returns an `ImportOutcome` that holds copies of the error, the line, the expected and found words and the sink's bytes, taken before the next import begins. The two words are `std::string`, so I include `<string>` directly.

Take an input of the single character `!` followed by a carriage return. It does not begin with a word, so by the documented numbers the import should return false with error 1 at line 1. Today that is one refused import, checked once. With the new lines the path import gives false, 1, 1 and no bytes, and the dialog import has to give the same. If the dialog route returned true instead, the run would end with "both routes agree on reading the whole file".

An empty input is the other simple case. Today the path import is expected to give an outcome with no tokens, and `whole_tokens` accepts an empty byte list. Under the new lines the second import of the same empty file must match it, including in its line number. I compare the line number for successful imports too, because it counts the lines read and should not depend on how the file was named.

I use a separate `fuzz_check` for each part of the outcome rather than one equality over the whole structure. `fuzz_check` reports only its message, so a failure that names the line number or the bytes says where to look first. The result comes first, then the error, line, words and bytes, so the broadest disagreement is the one reported. The handler registration stays in the entry point behind its `static`, so it still happens once for the process and not once per import.

One assumption remains to be confirmed by replaying the saved inputs: that the handlers write the same tokens when the same text is parsed twice in a row. That is probably so, since parsing a line should depend only on its text, and a handler that carried something over between imports would be worth finding anyway. `FuzzFile::Spec()` exists to name the input for the framework's file calls, so the spec needs no extra setup. The header comment also has to mention the second import, because it describes what the target expects.

@@ -1,10 +1,12 @@
 // fuzz/text_form_import_fuzz.cpp: a script's text form as a user or another
 // program wrote it, read into a session by the registered handlers. The
 // import either reads the whole file or stops on a documented error, and the
-// session gets whole tokens only.
+// session gets whole tokens only. Each input is imported twice, by its path
+// and as the file a file dialog chose, and both imports must come out alike.
 //
 // Input: the text file's bytes.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -51,19 +53,28 @@
     return false;
 }
 
-} // namespace
+// What one import gave: its result, a copy of the error state it left (the
+// next import clears the shared one) and the bytes its session got.
+struct ImportOutcome {
+    bool whole = false;
+    int16_t error = 0;
+    int32_t line = 0;
+    std::string expected;
+    std::string found;
+    std::vector<uint8_t> bytes;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Imports the file into a session of its own, by its path or as a file dialog
+// names it, and checks what must hold for either.
+ImportOutcome checked_import(const FuzzFile& file, bool from_dialog)
 {
-    static const bool ready = script_init_handlers();
-    fuzz_check(ready, "the handlers register");
-    const FuzzFile file(data, size);
     TokenSink sink;
     Session* session = session_open(kSessionNetworkStream, 0, 0, nullptr);
     fuzz_check(session != nullptr, "a stream session can be had");
     session->stream = &sink;
     clear_alert_log();
-    const bool whole = session_import_text(session, file.Path().c_str());
+    const bool whole = from_dialog ? session_import_text_file(session, file.Spec())
+                                   : session_import_text(session, file.Path().c_str());
     const ScriptParseState& state = script_parse_state();
     if (whole) {
         fuzz_check(state.error == 0 && state.failed == 0, "a whole import leaves no error");
@@ -75,5 +86,23 @@
     }
     fuzz_check(sink.whole_tokens(), "the session gets whole tokens");
     session_free(session);
+    return {whole, state.error, state.line, state.expected, state.found, sink.bytes};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool ready = script_init_handlers();
+    fuzz_check(ready, "the handlers register");
+    const FuzzFile file(data, size);
+    const ImportOutcome by_path = checked_import(file, false);
+    const ImportOutcome by_dialog = checked_import(file, true);
+    fuzz_check(by_dialog.whole == by_path.whole, "both routes agree on reading the whole file");
+    fuzz_check(by_dialog.error == by_path.error, "both routes give the same error");
+    fuzz_check(by_dialog.line == by_path.line, "both routes give the same line number");
+    fuzz_check(by_dialog.expected == by_path.expected && by_dialog.found == by_path.found,
+               "both routes give the same words for the message");
+    fuzz_check(by_dialog.bytes == by_path.bytes, "both routes write the same tokens");
     return 0;
 }
